Format only accepts a width or precision written as digits in the format string. A caller that knows the column width or number of decimals only at run time has to build the format string by hand. Let Format accept '*' in either position, taking the number from the argument list ahead of the value, as Delphi does. A number that is negative, too large or not an integer should raise EConvertError.

Format reads the width and the precision with two loops that accept digits only. When the width is written as '*', the width loop matches nothing, width stays 0, and the '*' is then read as the type letter. The same happens after a '.', where prec is set to 0 and the '*' again lands in type. As '*' is not a type letter, the call probably ends in EConvertError through fail. A caller with a computed width therefore has to splice it into the format text first, which is awkward and easy to get wrong.

The argument list already has a running position, next, which the "%n:" index form also sets. The natural solution is to let '*' take args[next] and advance, before the value itself is fetched from the same position. Width is read before precision, so the arguments come in the order width, precision, value, which is the Delphi order. An explicit index needs no special handling, because the index has moved next before the width is read, so "%1:*d" takes its width from argument 1 and its value from argument 2. Expanding the asterisks into digits in a separate pass would need a second parser for the same syntax, so I prefer one small lambda beside fail that both positions share.

The lambda has to be strict. I accept only a variant of type Integer, because a string or float in that place most likely means that the arguments are out of order, and a silent conversion would hide it. A negative number raises as well. C gives a negative width the meaning of left alignment, but the '-' flag already covers that here. The upper bound is INT32_MAX, since width and prec are plain int and a 64-bit value must not be narrowed unnoticed. A missing argument also goes through fail, so callers still see EConvertError with the format string quoted.

Take Format("%*d", {6, 42}). Today width is 0 and type becomes '*', so no number is formatted. With the new handling width is 6, next moves to the second argument, and the result is "    42". For Format("%*.*f", {8, 2, 3.14159}), width becomes 8 and prec becomes 2, which gives "    3.14". Literal digits still go through the same loops, so "%5.2f" parses as before. The comment saying that each specifier consumes one argument stops being true and needs new wording.

Tests should pin down both results above, plus "%-*s" for left alignment and "%.*s" for cutting a string. They should also cover an indexed specifier with '*', and a plain specifier following one, to show that next ends up in the right place. On the failing side, I want EConvertError for a negative width, a float or string as width, and a list that runs out after the width.

@@ -104,6 +104,16 @@
   auto fail = [&](const std::string& why) -> void {
     throw EConvertError("Format '" + Fmt + "' invalid or incompatible with argument: " + why);
   };
+  // Takes the value of a '*' width or precision from the next argument. Only an Integer variant
+  // from 0 to INT32_MAX is accepted, so arguments in the wrong order raise instead of converting.
+  auto starArg = [&](const std::string& what) -> int {
+    if (next >= args.size()) fail("missing " + what + " argument");
+    const Variant& star = args[next++];
+    if (star.VarType() != TVarType::Integer) fail(what + " is not an integer");
+    const std::int64_t v = star.AsInteger();
+    if (v < 0 || v > INT32_MAX) fail(what + " out of range");
+    return static_cast<int>(v);
+  };
   while (i < Fmt.size()) {
     const char c = Fmt[i];
     if (c != '%') {
@@ -135,23 +145,36 @@
       ++i;
     }
     // Width is a minimum; text already wider is never cut.
+    // Width and precision may each be '*', read from the arguments in that order ahead of the
+    // value: "%*.*f" with 8, 2 and 3.14159 acts as "%8.2f" with 3.14159.
     int width = 0;
-    while (i < Fmt.size() && isdigit(static_cast<unsigned char>(Fmt[i])))
-      width = width * 10 + (Fmt[i++] - '0');
+    if (i < Fmt.size() && Fmt[i] == '*') {
+      ++i;
+      width = starArg("width");
+    } else {
+      while (i < Fmt.size() && isdigit(static_cast<unsigned char>(Fmt[i])))
+        width = width * 10 + (Fmt[i++] - '0');
+    }
     // prec stays -1 when no '.' appears, while "%.f" gives 0, so the cases below can tell an
     // absent precision from zero.
     int prec = -1;
     if (i < Fmt.size() && Fmt[i] == '.') {
       ++i;
       prec = 0;
-      while (i < Fmt.size() && isdigit(static_cast<unsigned char>(Fmt[i])))
-        prec = prec * 10 + (Fmt[i++] - '0');
+      if (i < Fmt.size() && Fmt[i] == '*') {
+        ++i;
+        prec = starArg("precision");
+      } else {
+        while (i < Fmt.size() && isdigit(static_cast<unsigned char>(Fmt[i])))
+          prec = prec * 10 + (Fmt[i++] - '0');
+      }
     }
     // A '%' with nothing after its index, flag, width or precision has no type letter.
     if (i >= Fmt.size()) fail("missing type");
     // Type letters are case-insensitive: "%D" acts as "%d".
     const char type = static_cast<char>(tolower(static_cast<unsigned char>(Fmt[i++])));
-    // Each specifier consumes one argument; running out raises instead of printing empty text.
+    // Each specifier consumes one argument for its value, after those taken by any '*'; running
+    // out raises instead of printing empty text.
     if (next >= args.size()) fail("missing argument");
     const Variant& arg = args[next++];
     std::string text;
